On Windows, a file marked read-only cannot be deleted with `RemoveFile`, and it cannot be replaced with `RenameFile` or with `CopyFileTo` when `failIfExists` is false. These calls return false and the old file stays, although the header promises that the file is deleted or the destination replaced. One stale read-only copy can therefore block later refreshes indefinitely. Make these three operations work on a read-only file. If the operation still fails, the file should keep its read-only mark. Directories must still be refused by `RemoveFile`, and `CopyFileTo` with `failIfExists` true must still not overwrite anything.

`RemoveFile` passes the path straight to `DeleteFileW`, while `RenameFile` and the last step of `CopyFileTo` rely on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the file to be deleted or replaced carries `FILE_ATTRIBUTE_READONLY`. The replace flag does not override that attribute. The present code turns the refusal into a plain false, so a caller cannot tell a read-only file from a real permission problem.

The header describes the operations without such an exception: `RenameFile` replaces the destination, and `CopyFileTo` replaces an existing one when `failIfExists` is false. The comment in `CopyFileTo` shows that the problem is known, because the temporary file gets plain attributes so that a read-only source does not yield a copy that cannot be replaced. That protects only copies made here. A file marked by a user, or copied by another tool that carries the attribute along, still blocks the path. The staging code removes its order file and then copies a new one over the same path; with a read-only order file both calls fail and the old order stays.

I put the handling in one helper, `DespiteReadOnly`, which takes the path of the file at stake and the call to make. It makes the call first and looks at attributes only if the call fails with `ERROR_ACCESS_DENIED`. An ordinary delete or rename therefore costs no additional round trip, which matters on a server's share. Clearing the attribute up front would be shorter, but it would change the file even when the operation then fails for another reason, such as a missing source. Deleting the target before the rename would be worse, because a failed rename would then lose the old file that `CopyFileTo` is meant to preserve.

Take a target whose attributes are 0x21, read-only plus archive. Today `MoveFileExW` fails, `CopyFileTo` deletes its temporary file and returns false. With the helper, the first attempt fails in the same way, the attributes become 0x20, and the second attempt replaces the target, so the function returns true. If the attributes are just 0x1, nothing remains once the read-only bit is cleared, so the helper sets `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

The second attempt can fail too, for example when the caller has no right to delete the file or another program holds it open. In that case the helper writes the original attributes back, so a failed operation does not quietly strip the user's mark. It also restores the first error code, because the attribute calls in between may overwrite it. An error other than access denied, such as a sharing violation or a missing file, leaves the attributes untouched.

Directories need an explicit check. `DeleteFileW` refuses a directory with access denied as well, and Windows sets the read-only attribute on some folders for its own purposes. Without the check, `RemoveFile` on such a folder would clear the attribute, fail again and put it back, which is pointless and briefly visible to others. The helper therefore skips any path with `FILE_ATTRIBUTE_DIRECTORY`, and the result is still false.

For `CopyFileTo` I use the helper only when `failIfExists` is false. With `failIfExists` true the move has no replace flag, so a retry could not overwrite the target anyway, and there is no reason to touch the attributes of a file that the caller wants left alone. The comment about plain attributes needs a new reason, since a read-only copy no longer stops this program from replacing it. The copy should still be writable for other programs. One limit is inherent: the attribute belongs to the file and not to the name, so after a successful delete any other hard link to the same file also loses the mark.

Tests should mark a file read-only and expect `RemoveFile` to delete it, and expect `RenameFile` and `CopyFileTo` with `failIfExists` false to leave the new content at the destination. A read-only destination with `failIfExists` true should give false and keep both its content and its attribute. A read-only directory passed to `RemoveFile` should give false and remain. A further case can hold a read-only target open without delete sharing, and check that the operation fails with the attribute still set.

@@ -70,6 +70,32 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes `call`, which deletes or replaces the file at `path` and tells whether it succeeded.
+// Windows denies both for a file marked read-only; the mark is then taken off and the call
+// made once more. When that fails too, the mark is put back. A directory is left alone, and
+// after a failure GetLastError gives the error of the first call.
+template <typename Call>
+bool DespiteReadOnly(const std::wstring& path, Call&& call) {
+    if (call()) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes =
+        error == ERROR_ACCESS_DENIED ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+            if (call()) {
+                return true;
+            }
+            SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    SetLastError(error);
+    return false;
 }
 
 // Upper case as the file system compares names: letter by letter, in every script.
@@ -161,8 +187,8 @@
     // Copied beside the destination first, so that a failed copy (a share that drops away)
     // leaves the old file whole. The temporary file is created new, never over a file of a
     // dead process that happened to have this process's id, and with plain attributes: a
-    // read-only source (a POS-B marked so on the server) must not give a copy that the next
-    // start cannot replace.
+    // read-only source (a POS-B marked so on the server) must not give a read-only copy, which
+    // other programs could neither write nor replace.
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     auto create = [&](const std::string& path) {
@@ -199,7 +225,8 @@
     ok = ok && FlushFileBuffers(out.get()) != FALSE;
     ok = out.CloseNow() && ok;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!ok || !MoveFileExW(temp.c_str(), target.c_str(), flags)) {
+    auto move = [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != FALSE; };
+    if (!ok || !(failIfExists ? move() : DespiteReadOnly(target, move))) {
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -209,7 +236,8 @@
 bool RemoveFile(std::string_view path) {
     // DeleteFileW refuses directories by itself.
     const std::wstring host = win32::WidePath(HostPath(path));
-    return !host.empty() && DeleteFileW(host.c_str()) != FALSE;
+    return !host.empty() &&
+           DespiteReadOnly(host, [&] { return DeleteFileW(host.c_str()) != FALSE; });
 }
 
 bool CreateOneDirectory(std::string_view path) {
@@ -220,9 +248,13 @@
 bool RenameFile(std::string_view from, std::string_view to) {
     const std::wstring source = win32::WidePath(HostPath(from));
     const std::wstring target = win32::WidePath(HostPath(to));
-    return !source.empty() && !target.empty() &&
-           MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (source.empty() || target.empty()) {
+        return false;
+    }
+    return DespiteReadOnly(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 std::vector<std::string> ListDirectory(std::string_view pattern) {
